Tidy the codec tests. The check that a writer refuses its input with std::invalid_argument and leaves the stream empty is spelled out twice. The out-of-range settings and widths share one stream that is checked for emptiness only at the end, so a stray byte cannot be traced to the writer that left it. Those cases also sit at the tail of a test about stream failures, although they are a subject of their own. Please state each rule once, make a failed refusal name its case, and keep every existing check.

The tests treat the codecs as a table: each entry has a writer, a reader and the formats that it writes. Around that table some logic is spelled out inside the test bodies, and one rule appears in two versions. The rule is that a writer given something it does not support throws std::invalid_argument before it writes a byte.

The first version is in the else branch for formats that a codec does not write. It makes a fresh MemoryOutStream, expects the exception and expects the stream to be empty. The second version follows the loops. There, one stream goes through five refusals: PNG level 10, quality 0 for JPEG and for WebP, a JPEG row of 65501 pixels and a WebP row of 16384. Its emptiness is checked once, after all five.

The shared stream is the real weakness. Suppose WriteWebP with quality 0 puts 12 bytes into the stream and then throws std::invalid_argument. Under the present lines all five EXPECT_THROW checks pass, and only the final EXPECT_TRUE fails, which says nothing about which of the five calls wrote the bytes. With a stream for each call, the emptiness check fails right after the WebP call, under the trace "WebP quality 0", and the other four cases pass.

So I put the rule into one helper, ExpectRefused, which takes a label and a callable. It creates the stream, runs the callable on it, and makes the same two checks as the else branch. Both the unsupported formats and the out-of-range cases go through it. The helper is a template because the callables are capturing lambdas, which do not convert to plain function pointers, and a template needs no further header. The label is necessary because a check inside a helper reports the helper's own line for every caller. SCOPED_TRACE with the label restores what the line number tells today.

I considered a second table, with a label and a writer call for each bad setting. It would need a type-erased callable for lambdas that capture the small bitmap, and a loop to run five entries. Five direct calls are shorter and read as plainly as the present EXPECT_THROW lines.

The out-of-range cases also deserve a test of their own. They do not depend on the loops over codecs and formats, and FailCleanlyWhenWriting is mainly about passing on a stream's Failure at various capacities. As a separate test they can be run alone, and a failure carries a name that fits. The new test keeps the same 2 by 2 RGBA8 bitmap and the same `plain` lambda for the single-row bitmaps. The wide bitmap is still built inside the checked call, as it is now.

The profile test has a similar problem of layout. Its lambda `through` is defined inside two nested loops, although it needs only the codec and the format from them. As a free function, GetProfileThrough, it takes those two and the profile as parameters, and the loop body is left with the two expectations and their comments. One detail matters here: GetProfile returns a reference into the bitmap that was read, and that bitmap is a temporary. The lambda's deduced return type makes a counted copy, and the function returns Profile by value, so it copies as well and the profile outlives the bitmap.

The last piece is the question of whether a codec writes a format, which is now std::ranges::count over codec.formats compared with 0. I make it a member function, Writes, next to the list that it reads. The struct stays an aggregate, because a member function does not affect that, so the braced entries of the table still initialise it as before. For the JPEG entry, RGBA8 occurs once in the list, so the present condition is 1 != 0 and Writes returns true. LABA16 does not occur there, so both give false and the format goes to the refusal branch.

No check is lost. The loop over the rooms 0, 1, 40, 8192 and 70000 is as it was, the five exceptions are still required, and the single emptiness check becomes five. The stricter form should pass with the present writers: if the shared stream is empty after all five calls, none of them wrote anything, because a MemoryOutStream only collects bytes until somebody takes them out.

Since this is test code, the checks themselves are what has to be pinned down. The widths stay at 65501 and 16384, one above the documented limits of 65,500 and 16,383 pixels, and the comment beside them now says so. The comment about the shared stream goes away together with that stream, and the reason for separate streams is written at the helper instead.

@@ -22,6 +22,8 @@
     void (*write)(Kernel::OutStream&, const DynamicBitmap&);
     Kernel::Counted<const DynamicBitmap> (*read)(std::span<const unsigned char>, std::uint64_t);
     std::vector<Format> formats; ///< that it writes
+
+    bool Writes(Format format) const { return std::ranges::count(formats, format) != 0; }
 };
 
 // Lambdas adapt writers that take extra settings (PNG's default, JPEG quality 100, WebP default
@@ -46,6 +48,25 @@
     {"EXR", WriteEXR, ReadEXR, {Format::RGBAUF}},
 };
 
+// Writes a small random bitmap tagged with the profile, reads it back, and returns the profile the
+// reader reports.
+Profile GetProfileThrough(const Codec& codec, Format format, const Profile& profile)
+{
+    const auto bitmap = MakeRandomBitmap(format, 9, 5, false, false, profile);
+    return codec.read(Write(codec.write, *bitmap), MaxDecodedPixels)->GetProfile();
+}
+
+// Expects std::invalid_argument from the call, and nothing in the stream that it is given. Every
+// call gets a stream of its own, so that a stray byte is blamed on the writer that left it.
+template<class Call>
+void ExpectRefused(const char* what, const Call& call)
+{
+    SCOPED_TRACE(what);
+    Kernel::MemoryOutStream out;
+    EXPECT_THROW(call(out), std::invalid_argument);
+    EXPECT_TRUE(out.GetData().empty());
+}
+
 } // namespace
 
 TEST(Codecs, KeepProfilesThatFit)
@@ -56,19 +77,13 @@
             if (format == Format::LABA16 || format == Format::RGBAUF)
                 continue; // such files have one meaning
             SCOPED_TRACE(testing::Message() << codec.name << " format " << int(format));
-            const auto through = [&](const Profile& profile) {
-                // Writes a small random bitmap tagged with the profile, reads it back, and returns
-                // the profile the reader reports.
-                const auto bitmap = MakeRandomBitmap(format, 9, 5, false, false, profile);
-                return codec.read(Write(codec.write, *bitmap), MaxDecodedPixels)->GetProfile();
-            };
             const Profile own = set.GetProfile(format), other = set.GetLAB();
             // Pointer equality: a profile that fits the format must come back as the very same
             // profile object.
-            EXPECT_EQ(through(own).Get(), own.Get());
+            EXPECT_EQ(GetProfileThrough(codec, format, own).Get(), own.Get());
             // The LAB profile does not match these formats' colour spaces, so whatever comes back
             // must differ from it.
-            EXPECT_NE(through(other).Get(), other.Get());
+            EXPECT_NE(GetProfileThrough(codec, format, other).Get(), other.Get());
         }
     }
 }
@@ -85,30 +100,29 @@
             // Formats a codec writes must pass the stream's Failure through at every capacity, so
             // each encoding must need more than 70000 bytes for the largest room to fail. Other
             // formats must be refused as invalid arguments before a byte is written.
-            if (std::ranges::count(codec.formats, format) != 0) {
+            if (codec.Writes(format)) {
                 for (const std::size_t room : {0, 1, 40, 8192, 70000}) {
                     FailingStream out(room);
                     EXPECT_THROW(codec.write(out, *bitmap), FailingStream::Failure) << room;
                 }
             } else {
-                Kernel::MemoryOutStream out;
-                EXPECT_THROW(codec.write(out, *bitmap), std::invalid_argument);
-                EXPECT_TRUE(out.GetData().empty());
+                ExpectRefused("a format that it does not write",
+                              [&](auto& out) { codec.write(out, *bitmap); });
             }
         }
     }
-    Kernel::MemoryOutStream out;
+}
+
+TEST(Codecs, RefuseOutOfRangeSettingsAndSizes)
+{
     const auto small = MakeRandomBitmap(Format::RGBA8, 2, 2, false, false);
-    // Out-of-range settings: PNG level 10, and quality 0 for JPEG and WebP.
-    EXPECT_THROW(WritePNG(out, *small, 10), std::invalid_argument);
-    EXPECT_THROW(WriteJPEG(out, *small, 0), std::invalid_argument);
-    EXPECT_THROW(WriteWebP(out, *small, 0), std::invalid_argument);
+    ExpectRefused("PNG compression 10", [&](auto& out) { WritePNG(out, *small, 10); });
+    ExpectRefused("JPEG quality 0", [&](auto& out) { WriteJPEG(out, *small, 0); });
+    ExpectRefused("WebP quality 0", [&](auto& out) { WriteWebP(out, *small, 0); });
     const auto plain = [](unsigned width) {
         return DynamicBitmap(DynamicBuffer::Create(Format::RGBA8, width, 1));
     };
-    // Single-row bitmaps too wide for JPEG and WebP are refused too. The shared stream must still
-    // be empty after all these refusals.
-    EXPECT_THROW(WriteJPEG(out, plain(65501)), std::invalid_argument);
-    EXPECT_THROW(WriteWebP(out, plain(16384)), std::invalid_argument);
-    EXPECT_TRUE(out.GetData().empty());
+    // Single-row bitmaps, one pixel wider than JPEG and WebP allow.
+    ExpectRefused("JPEG width 65501", [&](auto& out) { WriteJPEG(out, plain(65501)); });
+    ExpectRefused("WebP width 16384", [&](auto& out) { WriteWebP(out, plain(16384)); });
 }
